The club room, the rooftop and the library exist only as daytime pictures, while the sky and the hill already have overlays that change how they look. A scene set after school hours therefore has to play in bright daylight.

Please add an evening look for these three places, selected as the sky's is: CLB1000, ROF1000 and LIB1000. The windows and the open sky should show dusk with stars, the surroundings should be darker, and some warm light should remain. The three overlays become additional stored pictures. The daytime pictures must come out exactly as they do today.

The table kScenes decides which scenery codes exist. SKY0000 has a companion SKY1000, and OKA0000 has several, but CLB0000, ROF0000 and LIB0000 stand alone. A story that returns to the club room in the evening has nothing to show except the blue window with its white clouds. The gap is in the art, so three new drawing functions and three rows close it.

The codes follow from the existing convention. SKY1000 is the evening view of SKY0000, so a 1 in the first position is the obvious choice for the same idea elsewhere. The game composes a background code from a base and its overlays, so CLB1000 should need no change beyond the table. The rows also probably become stored pictures, which means three more files in the output. I mark them as having alpha, like the other overlays, and keep to PNG and TIFF, since JPEG can't store alpha.

The simplest idea is a single dark wash laid over each day picture, and it isn't enough. A navy wash over the club room leaves white clouds on a pale sky behind the glass, only dimmer. It would look like a badly exposed afternoon. The sky itself has to be replaced, and the difficulty is that things stand in front of it.

In the club room the curtains hang over both ends of the window frame, and the telescope's tube crosses the lower right corner of the pane. An overlay is drawn on top of the finished base, so a new pane would cover them. The evening function therefore paints the window, the bars, the curtains and the telescope again in the same order as the day picture, and then lays the wash over everything. Since source-over drawing on a transparent canvas composes correctly, the repainted parts and the untouched wall are darkened by the same amount.

To keep the two pictures from drifting apart, I move the two curtain polygons into ClubCurtains, which both call. ClubRoom makes that call at the same point with the same shapes, gradients and softness, so its result doesn't change. The window's coordinates and the telescope's position are short argument lists, so I repeat them and say in a comment that they must move together.

The stars need separate care. If they were painted with the sky, the half-strength navy wash would dim them along with the walls. I draw them after the wash, which means they could land on a bar or a curtain. So each quarter of the window gets its own box, 110 pixels on a side, starting at x 480 or 610 and y 80 or 230. The bars run along x 600 with a half width of 4 and y 220 with a half width of 3, so the boxes stay clear of both. The curtains' inner edges lie near 469 and 731 at y 80, outside the range from 480 to 720.

The rooftop is harder, because the fence's lattice is translucent. Painting a new sky and then the lattice again would double the lattice wherever the day picture still shows beneath it. Cutting the sky around every strand would be worse. I split the function instead: RooftopFront holds the sea, land, roof, fence and stair house, and Rooftop paints its sky and clouds first and then calls it. RooftopEvening does the same with a dusk sky, so its overlay is opaque everywhere and hides the base completely.

An opaque overlay saves nothing over a separate base picture, and I accept that. Giving the evening its own base code would break the pattern in which the first digit selects the time of day, and the script would need a different place name for the same roof. The cost is one larger file.

On the rooftop the stars also come after the wash. The stair house's roof begins at y 160 and reaches x 180, and the fence's upper rail begins at 258. One star box covers the full width down to 150, and a second starts at x 190 and runs from 150 to 250, so neither touches the building or the rail. The town lights are placed per gap between fence posts, 8 to 43 pixels from the left edge of each post. As a post is 5 pixels wide and the spacing is 46, a light of radius 1.3 stays off the posts.

In the library nothing stands in front of the glass except the bars, so repainting the furniture isn't needed. The wash and the lamp's glow come first, and the night glass goes over them at full strength. That leaves the bars, which would come out in their daytime colour against a darkened frame. LibraryGlass therefore takes the bar colour, and the evening passes the frame colour mixed half and half with navy. For 0xcbb393, or 203, 179, 147, that gives about 115, 107, 106, which is what the wash makes of the surrounding frame where the glow doesn't reach.

LibraryGlass also takes the sky stops and a star count. The day picture passes its two old stops, zero stars and the old bar colour, so the glass and bars come out as before. The star box begins at y 104, not at the top of the arch. Its upper corners at 344 and 456 are about 62 pixels from the arch's centre at 400, 130, inside the radius of 68. Drawing the bars last keeps stars from showing in front of them.

Some concrete values show the effect. The club room's wall colour kWall is 239, 227, 211, and under the half-strength wash it becomes about 133, 131, 138 away from the lamplight. At the top of the rooftop sky the day gradient starts at 111, 168, 220. The evening gradient starts at kIndigo, and the 0.45 wash turns that into roughly 37, 48, 89, ignoring stars. ROF0000 itself keeps the first value. Today ROF1000 has no row at all, so there is no picture by that code.

Each place keeps a source of warmth so that the dark views don't go flat. The library relights the lamp that already stands on its table, with a brighter shade. The club room has no lamp of its own, so I let light fall from above the picture onto the bookcase and the star chart, at a distance that barely touches the window. The rooftop has the lights of the town behind the fence.

A test should pin down that CLB0000, ROF0000 and LIB0000 produce the same bytes as before, because all three functions are rearranged. It should also compose the three new codes, check that ROF1000 is opaque at every pixel, and check that a wall pixel of CLB1000 in a lower corner has an alpha near one half. Whether the dusk colours look right can only be judged by eye, so I would look at the three composed views as well.

@@ -205,6 +205,15 @@
     return c;
 }
 
+// The club room's curtains, shared by its day and evening pictures. Each paints them after its own
+// window, as they hide both ends of the pane.
+void ClubCurtains(Canvas& c) {
+    c.Fill(Polygon({{420, 50}, {470, 50}, {455, 400}, {405, 400}}),
+           Linear(405, 0, 470, 0, {{0, Rgb(0xe3a2ae)}, {1, Rgb(kRose)}}), 2);
+    c.Fill(Polygon({{730, 50}, {780, 50}, {795, 400}, {745, 400}}),
+           Linear(745, 0, 795, 0, {{0, Rgb(kRose)}, {1, Rgb(0xc98592)}}), 2);
+}
+
 Canvas ClubRoom() {
     Canvas c(kW, kH);
     // The two close stops at 0.75 and 0.78 make the change from wall to floor between y = 450 and
@@ -218,10 +227,7 @@
     Cloud(c, 690, 250, 110, 28, Rgb(0xffffff, 0.9f), Rgb(0xe8f1ff, 0.85f), 5);
     WindowBars(c, 440, 70, 760, 370);
     // The curtains are painted after the window and hang over both ends of its frame.
-    c.Fill(Polygon({{420, 50}, {470, 50}, {455, 400}, {405, 400}}),
-           Linear(405, 0, 470, 0, {{0, Rgb(0xe3a2ae)}, {1, Rgb(kRose)}}), 2);
-    c.Fill(Polygon({{730, 50}, {780, 50}, {795, 400}, {745, 400}}),
-           Linear(745, 0, 795, 0, {{0, Rgb(kRose)}, {1, Rgb(0xc98592)}}), 2);
+    ClubCurtains(c);
     c.Fill(Polygon({{440, 470}, {760, 470}, {700, 600}, {300, 600}}), Rgb(0xfff0c8), 30, 0.35f);
     Books(c, 40, 110, 230, 470, 4, 5);
     // a star chart on the wall
@@ -244,6 +250,27 @@
     return c;
 }
 
+// An overlay for the club room in the evening. The new window would cover the curtains and the
+// telescope's tube, so both are painted again on top of it. Window and telescope stand exactly where
+// ClubRoom has them and have to move together with it.
+Canvas ClubEvening() {
+    Canvas c(kW, kH);
+    Window(c, 440, 70, 760, 370, {{0, Rgb(kIndigo)}, {0.7f, Rgb(kViolet)}, {1, Rgb(kRose)}});
+    WindowBars(c, 440, 70, 760, 370);
+    ClubCurtains(c);
+    Telescope(c, 660, 420, 1.0f, Rgb(0x5a6590));
+    // The wash darkens the repainted parts and the base under the rest of the overlay alike.
+    c.FillAll(Solid(Rgb(kNavy, 0.5f)));
+    // Lamplight from above the picture falls on the bookcase and the star chart.
+    c.Glow(220, -20, 280, Rgb(kGold, 0.35f));
+    // The stars follow the wash so that it doesn't dim them. Each quarter of the window has a box of
+    // its own, which keeps them off the bars at x = 600 and y = 220, the curtains and the tube.
+    uint64_t seed = 24;
+    for (float y : {80.0f, 230.0f})
+        for (float x : {480.0f, 610.0f}) StarField(c, seed++, 12, {x, y, x + 110, y + 110}, 0.9f);
+    return c;
+}
+
 Canvas Hill() {
     Canvas c(kW, kH);
     VerticalGradient(c, {{0, Rgb(0x0f1430)}, {0.45f, Rgb(kNavy)}, {0.62f, Rgb(kIndigo)}, {0.7f, Rgb(0x4c4a86)}});
@@ -319,12 +346,9 @@
     return c;
 }
 
-Canvas Rooftop() {
-    Canvas c(kW, kH);
-    VerticalGradient(c, {{0, Rgb(0x6fa8dc)}, {0.5f, Rgb(0xb8daf2)}, {0.56f, Rgb(0xdceefa)}});
-    Cloud(c, 160, 120, 260, 80, Rgb(0xffffff), Rgb(0xe6eefa), 10);
-    Cloud(c, 560, 80, 200, 60, Rgb(0xffffff), Rgb(0xe6eefa), 10);
-    Cloud(c, 700, 230, 180, 50, Rgb(0xffffff, 0.9f), Rgb(0xe6eefa), 8);
+// Everything that stands before the rooftop's sky: sea, land, roof, fence and stair house. The sky
+// has to be on the canvas already, because the fence lets it through.
+void RooftopFront(Canvas& c) {
     // Sea, land and roof overlap by 5 to 10 px, each painted over the end of the one before, so no
     // sky shows through between them.
     c.FillRect(0, 318, kW, 345, Linear(0, 318, 0, 345, {{0, Rgb(0x5fa3b5)}, {1, Rgb(kTeal)}}));
@@ -350,7 +374,53 @@
     c.Fill(RoundRect(50, 260, 118, 420, 3), Rgb(0x7f8aa6));
     c.Fill(Circle(106, 342, 3), Rgb(kGold));
     c.Fill(Polygon({{170, 420}, {260, 420}, {250, 600}, {170, 600}}), Rgb(0x000000), 20, 0.1f);
-    return c;
+}
+
+Canvas Rooftop() {
+    Canvas c(kW, kH);
+    VerticalGradient(c, {{0, Rgb(0x6fa8dc)}, {0.5f, Rgb(0xb8daf2)}, {0.56f, Rgb(0xdceefa)}});
+    Cloud(c, 160, 120, 260, 80, Rgb(0xffffff), Rgb(0xe6eefa), 10);
+    Cloud(c, 560, 80, 200, 60, Rgb(0xffffff), Rgb(0xe6eefa), 10);
+    Cloud(c, 700, 230, 180, 50, Rgb(0xffffff, 0.9f), Rgb(0xe6eefa), 8);
+    RooftopFront(c);
+    return c;
+}
+
+// An overlay for the rooftop in the evening. The fence's lattice is translucent, so a new sky can't
+// be slipped in behind it; the overlay paints sky and front anew and covers the base completely.
+Canvas RooftopEvening() {
+    Canvas c(kW, kH);
+    VerticalGradient(c, {{0, Rgb(kIndigo)}, {0.35f, Rgb(kViolet)}, {0.5f, Rgb(kRose)}, {0.56f, Rgb(kPeach)}});
+    Cloud(c, 330, 110, 220, 22, Rgb(kLavender, 0.5f), Rgb(kRose, 0.7f), 12);
+    Cloud(c, 560, 190, 300, 30, Rgb(kLavender, 0.6f), Rgb(kRose, 0.8f), 14);
+    RooftopFront(c);
+    c.FillAll(Solid(Rgb(kNavy, 0.45f)));
+    // The stars follow the wash and so lie over the front as well. The two boxes leave out the stair
+    // house, whose roof begins at y = 160 and ends at x = 180, and the rail from y = 258 down.
+    StarField(c, 27, 60, {0, 0, kW, 150}, 0.8f);
+    StarField(c, 28, 30, {190, 150, kW, 250}, 0.5f);
+    // Lights of the town on the strip of land. x is the left edge of a fence post, 5 px wide, and the
+    // next post stands 46 px further on; the offsets keep the lights in the gap between them.
+    Rng lights(43);
+    for (int x = 204; x < kW; x += 46)
+        for (int i = 0; i < 3; ++i) {
+            float lx = x + lights.Range(8, 43), ly = lights.Range(346, 406);
+            c.Fill(Circle(lx, ly, 1.3f), Rgb(kGold), 1, lights.Range(0.4f, 0.9f));
+        }
+    return c;
+}
+
+// The glass of the library's arched window, with stars if any are wanted, and the bars over it.
+void LibraryGlass(Canvas& c, std::vector<Stop> sky, int stars, Color bars) {
+    // The glass repeats the arch in Library 12 px further in, with radius 68 for 80 and sides at 332
+    // for 320, so the frame has the same width around the curve and down the sides. Change both
+    // shapes together.
+    Shape glass = Union(RoundRect(332, 130, 468, 320, 0), Circle(400, 130, 68));
+    c.Fill(glass, Linear(0, 60, 0, 320, std::move(sky)));
+    // The box starts below the top of the arch so that its corners stay inside the curve.
+    if (stars > 0) StarField(c, 17, stars, {344, 104, 456, 312}, 0.9f);
+    c.Fill(Segment(400, 62, 400, 320, 3), bars);
+    c.Fill(Segment(332, 200, 468, 200, 3), bars);
 }
 
 Canvas Library() {
@@ -359,13 +429,7 @@
     // arched window with afternoon light
     Shape arch = Union(RoundRect(320, 130, 480, 330, 0), Circle(400, 130, 80));
     c.Fill(arch, Rgb(0xcbb393), 1);
-    // The glass repeats the arch 12 px further in, with radius 68 for 80 and sides at 332 for 320,
-    // so the frame has the same width around the curve and down the sides. Change both shapes
-    // together.
-    Shape glass = Union(RoundRect(332, 130, 468, 320, 0), Circle(400, 130, 68));
-    c.Fill(glass, Linear(0, 60, 0, 320, {{0, Rgb(0xffe9b8)}, {1, Rgb(0xf7c89a)}}));
-    c.Fill(Segment(400, 62, 400, 320, 3), Rgb(0xcbb393));
-    c.Fill(Segment(332, 200, 468, 200, 3), Rgb(0xcbb393));
+    LibraryGlass(c, {{0, Rgb(0xffe9b8)}, {1, Rgb(0xf7c89a)}}, 0, Rgb(0xcbb393));
     // The patch of light starts at the width of the glass and widens to the floor. The bookcases
     // come afterwards and are not lit by it.
     c.Fill(Polygon({{332, 320}, {468, 320}, {620, 600}, {180, 600}}), Rgb(0xfff0c8), 40, 0.28f);
@@ -380,6 +444,20 @@
     c.Fill(Polygon({{278, 422}, {322, 422}, {312, 398}, {288, 398}}), Rgb(kGreen));
     c.Fill(RoundRect(380, 440, 470, 452, 2), Rgb(kCream));
     c.Fill(RoundRect(480, 436, 520, 452, 2), Rgb(kIndigo));
+    return c;
+}
+
+// An overlay for the library in the evening, lit by the lamp on the reading table. Nothing in the
+// base stands before the glass, so the window can go on last, over the wash and the lamplight.
+Canvas LibraryEvening() {
+    Canvas c(kW, kH);
+    c.FillAll(Solid(Rgb(kNavy, 0.5f)));
+    c.Glow(300, 420, 190, Rgb(kGold, 0.5f));
+    // The lamp's shade, in the place it has in Library.
+    c.Fill(Polygon({{278, 422}, {322, 422}, {312, 398}, {288, 398}}), Lighter(Rgb(kGreen), 0.25f));
+    // Half navy is what the wash makes of the frame around the glass, so the bars match it.
+    LibraryGlass(c, {{0, Rgb(kNavy)}, {0.6f, Rgb(kIndigo)}, {1, Rgb(kViolet)}}, 30,
+                 Mix(Rgb(0xcbb393), Rgb(kNavy), 0.5f));
     return c;
 }
 
@@ -512,6 +590,8 @@
     {"CLB0000", PictureFormat::Jpeg, false, ClubRoom},    {"OKA0000", PictureFormat::Bmp, false, Hill},
     {"OKA1000", PictureFormat::Png, true, HillStars},     {"OKA0200", PictureFormat::Tiff, true, HillMeteors},
     {"OKA0030", PictureFormat::Bmp, true, HillFireflies}, {"OKA0004", PictureFormat::Png, true, HillMist},
+    {"CLB1000", PictureFormat::Png, true, ClubEvening},   {"ROF1000", PictureFormat::Tiff, true, RooftopEvening},
+    {"LIB1000", PictureFormat::Png, true, LibraryEvening},
     {"ROF0000", PictureFormat::Tiff, false, Rooftop},     {"LIB0000", PictureFormat::Png, false, Library},
     {"FLD0000", PictureFormat::Jpeg, false, Field},       {"DOM0000", PictureFormat::Bmp, false, Dome},
     {"EVA0000", PictureFormat::Jpeg, false, EventAkari},  {"EVA1000", PictureFormat::Tiff, true, EventAkariGlow},
